When a new password or recovery code cannot be hashed because libargon2 fails to allocate its memory, the error has only its message and a technical detail. Users are not told that memory is the problem or that trying again may help. Give this failure a hint that says roughly how much memory was needed and what to do. Other hashing failures should read as they do today.

At present argon2_raw treats every return code other than ARGON2_OK the same way. It formats argon2_error_message(rc) behind the prefix "argon2: " and passes the text to hash_error, which builds an internal error with hash_failed_message and that detail. No hint is set, so a refused parameter and a failed allocation differ only in the detail, which is written for a log reader. AppError already has a hint field that is serialized next to the message, and it stays null here.

The allocation failure deserves separate treatment because the user can do something about it. The memory cost is large by design: the default memory_kib is 19456, and the comment on ctx.threads says that the blocking pool already runs hashes side by side, so several such blocks can be wanted at once. Closing other programs or simply retrying may well succeed. A parameter that libargon2 refuses will be refused again on the next attempt, so the same advice would be misleading there.

I want the decision next to hash_error, in a helper that receives the return code and the Argon2Params. Putting a hint into hash_error itself would attach it to failures that have nothing to do with memory, since that function only sees a text. Matching on the text would be fragile, whereas rc can be compared with ARGON2_MEMORY_ALLOCATION_ERROR directly. The callers that hash new passwords and recovery codes use VELOR_TRY, which returns the error it receives, so the hint needs no work on their side. Message, code and detail stay as they are in both cases.

The amount has to be readable and must not understate the need. With the default 19456 KiB, an allocation failure has no hint today; it will say that the step needs about 19 MiB, because 19456 is exactly 19 times 1024. A cost of 20000 KiB is not a whole number of MiB, so it is rounded up to 20 MiB. Costs below 1024 KiB, which lighter parameters may use, are given in KiB, so 64 becomes "64 KiB" instead of being rounded up to a whole MiB. Dividing first and then adding one for a remainder also avoids overflow near the top of the 32-bit range. The word "about" is deliberate, because libargon2 may adjust the block count slightly to suit the lanes.

A test should pin down that a refused parameter, for example a memory_kib of 1, still gives a detail starting with "argon2: " and no hint. The allocation branch is harder to cover: asking for an enormous memory cost probably fails on most machines, but the outcome depends on how the system grants memory, so I would not make a unit test rely on it. Checking that branch by reading is reasonable, since it consists of one comparison and one formatted sentence.

@@ -153,6 +153,27 @@
     return AppError::make(ErrorCode::internal, hash_failed_message).with_detail(std::move(detail));
 }
 
+// A memory cost for display: "64 KiB" below one MiB, otherwise whole MiB rounded up, as in
+// "19 MiB" for 19456.
+std::string memory_text(std::uint32_t memory_kib) {
+    if (memory_kib < 1024)
+        return fmt::format("{} KiB", memory_kib);
+    return fmt::format("{} MiB", memory_kib / 1024 + (memory_kib % 1024 != 0 ? 1u : 0u));
+}
+
+// The error for a libargon2 return code other than ARGON2_OK, with the library's message as detail.
+AppError argon2_failure(int rc, const Argon2Params& params) {
+    auto error = hash_error(fmt::format("argon2: {}", argon2_error_message(rc)));
+    // Only a failed allocation gets a hint: it can pass once memory is free again, while refused
+    // parameters fail the same way on every attempt.
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        error.with_hint(fmt::format("There was not enough free memory: this step needs about {}. "
+                                    "Close other programs, then try again.",
+                                    memory_text(params.memory_kib)));
+    }
+    return error;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> argon2_raw(const Argon2Input& input) {
@@ -177,7 +198,7 @@
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     int rc = argon2_ctx(&ctx, to_argon2(input.variant));
     if (rc != ARGON2_OK)
-        return hash_error(fmt::format("argon2: {}", argon2_error_message(rc)));
+        return argon2_failure(rc, input.params);
     return output;
 }
 
